When the host's session ends, it hides the dashboard, and the plan-order window and the notices go with it. A dialog or menu that is still open over either window does not. A half-filled order form or a delete confirmation can therefore stay on screen after logout, and answering it can send the change under the next login. Hiding the dashboard should also cancel the open dialogs and menus that belong to the dashboard or the plan-order window, as if the user had dismissed them. Cancelling them must not make the application quit while the host is still running.

`ZVWorkshopManage::hide()` marks the end of a host session. It hides `d->page`, hides the plan-order window if `planPage()` returns one, forgets the announced orders and dismisses the notices. The comment above it gives the reason: windows that stand on their own would go on showing the old session's orders and would send changes under the next login. That reason applies just as much to a dialog opened from one of those windows, and the function does nothing about dialogs.

The cause is how Qt treats child windows. `QWidget::hide()` takes a window's ordinary child widgets off the screen with it, but a child that is a window in its own right, such as a `QDialog` or a popped-up `QMenu`, keeps its own visible state. The plan-order page prepares add and edit requests in a dialog and asks questions through message boxes, and those dialogs are probably children of the page. Hiding the page therefore leaves them open and answerable.

Suppose a delete confirmation is open over the plan-order window when the host calls `hide()`. Under the present lines both windows disappear, but `isVisible()` on the confirmation is still true. If someone confirms it after the next login, the request probably goes out through the host's delete callback for that new session. Under the new lines the confirmation gets `reject()` first, so its result is `QDialog::Rejected` and `clickedButton()` is null, which the page should read as a refusal. As a second example, with no dialog or menu open the helper finds nothing to cancel, and `hide()` makes the same calls on the windows as before.

I put the search in a file-local helper, `cancelOpenOver`, because the dashboard and the plan-order window need the same treatment and the plan-order window may not be a child of the dashboard. If it is a child, the first call already covers its dialogs and the second finds none still visible. The helper goes through `findChildren<QWidget*>()` and keeps the children that are both windows and visible. Going through `QApplication::topLevelWidgets()` instead would also reach the host's own dialogs, which the library has no business closing.

Dialogs are ended with `reject()` rather than `close()`. A `QMessageBox` ignores a close event when it has no button it can treat as the escape button, and a question with custom buttons can easily be in that state. `reject()` bypasses that check and gives the caller the ordinary cancelled result. A menu has no result to set, so `close()` is enough: a running `exec()` then returns without a chosen action. Other child windows, for example a floating dock, are left alone, because they hold no pending answer.

The order inside `hide()` matters. When a `QDialog` finishes, Qt may count that as closing the last window, and `QApplication` quits by default once no primary window is visible. If the dashboard were hidden first, cancelling a dialog between logout and the next login screen could end the host program. I therefore cancel while the dashboard is still showing and hide the windows afterwards. A comment has to record this, since swapping the calls back would look harmless.

Dialogs can also be stacked, for instance a warning over the order form. `findChildren` lists a parent before its own children, so prepending each match puts the inner window first, and the warning is cancelled before the form beneath it. Handlers connected to a dialog's signals may delete other widgets as it finishes, so the list holds `QPointer`s and skips any that have become null. When `hide()` is called from inside a dialog's `exec()` loop, that loop returns only after `hide()` has finished, so the dialog's caller resumes with the windows already hidden.

A test should show the dashboard, open a `QDialog` with the page as its parent, call `hide()`, and check that the dialog is no longer visible and that its result is `QDialog::Rejected`. The same check is worth making for a dialog over the plan-order window, for a message box with custom buttons, and for a message box nested in a dialog. A further case should check that `lastWindowClosed` is not emitted when the dashboard is the only other visible window. Finally, an unrelated parentless dialog should still be open after `hide()`.

@@ -9,8 +9,11 @@
 #include "zvworkshopmanagepage.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QLocale>
+#include <QMenu>
+#include <QPointer>
 
 namespace zvworkshop {
 
@@ -78,6 +81,34 @@
 
 using zvworkshop::ZVWorkshopManagePrivate;
 
+namespace {
+
+// Ends the dialogs and menus open over a window as if the user had
+// dismissed them. Hiding a window leaves them open: they are windows of
+// their own, even as its children.
+void cancelOpenOver(const QWidget* window)
+{
+    // A parent is found before its children, so the innermost comes first
+    // here; a dialog that ends may delete another one.
+    QList<QPointer<QWidget>> open;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow() && child->isVisible())
+            open.prepend(child);
+    }
+
+    for (const QPointer<QWidget>& widget : qAsConst(open)) {
+        // Not close() for a dialog: a message box without an escape button
+        // ignores it.
+        if (QDialog* dialog = qobject_cast<QDialog*>(widget.data()))
+            dialog->reject();
+        else if (QMenu* menu = qobject_cast<QMenu*>(widget.data()))
+            menu->close();
+    }
+}
+
+} // namespace
+
 ZVWorkshopManage::ZVWorkshopManage(QObject* parent)
     : QObject(parent)
     , d(new ZVWorkshopManagePrivate(this, this))
@@ -144,12 +175,20 @@
 // The host hides the dashboard when its session ends. The plan-order
 // window and the progress notices stand on their own and would go on
 // showing that session's orders, and the window would send its changes
-// under the next login; they go with it.
+// under the next login; they go with it. So do the dialogs and menus open
+// over either window, cancelled: an answer given later would be sent under
+// the next login too.
 void ZVWorkshopManage::hide()
 {
     if (d->page) {
+        zvworkshop::ZVTableViewPlanPage* plans = d->page->mainPage()->planPage();
+        // Before the windows are hidden: a dialog that ends with no window
+        // left showing counts as the last one closed and may quit the host.
+        cancelOpenOver(d->page);
+        if (plans)
+            cancelOpenOver(plans);
         d->page->hide();
-        if (zvworkshop::ZVTableViewPlanPage* plans = d->page->mainPage()->planPage())
+        if (plans)
             plans->hide();
         d->page->mainPage()->forgetAnnouncedOrders();
     }
